When the document wizard has to ask for a file, its Open File and Save File dialogs come up bare. They do not filter on our document type, a save name typed without an extension gets none, and neither dialog is told where the current document lies. Please have both dialogs offer the document type and start in the current document's folder if that folder still exists. Opening should still allow any other file to be picked. Saving should default to the gtl extension and suggest the current document's name. With no current file, the dialogs should choose their own starting place.

When Filenames is empty, ShowImport and ShowExport each build a ui::FileDialogRequest and pass it to the prompts service. The import request sets only a title and fileMustExist. The export request sets save, a title and overwritePrompt. The filter, defaultExt, initDir and fileName fields keep their empty defaults, so the dialog receives no information about the kind of file it is asking for or where the user is working.

The program already holds what is missing. The wizard has ImportFilter and ExportFilter, both with the pattern *.gtl, in the same "desc|pattern" form that the request's filter field takes. The open document's path is in modMain::Document().CurrentFile. I therefore only need to carry these values into the requests. Using the two filter members also avoids a second copy of the type description, which could drift from the one the wizard gives elsewhere.

For opening, the document filter alone would take something away. Today the user can pick a file of any name, and a document does not have to end in gtl. I therefore append an "All Files (*)|*" entry after the document type. The document type stays first, and filterIndex is 1 by default, so it is the one preselected. Choosing an unsuitable file through the second entry is acceptable, because gtlfile::Read asks about a file that does not look like a document. For saving I offer only the document type, since that is the only format this wizard writes.

The default extension could instead be appended to the returned path before it goes into Filenames. I reject that, because the overwrite question belongs to the dialog. If the user typed plant and the code then turned it into plant.gtl, an existing plant.gtl could be replaced without the dialog having asked about that name. Setting defaultExt to gtl leaves the completion to the dialog, which can then ask about the full name. The desktop dialog probably applies the extension before its overwrite check, but that order still has to be checked in its implementation.

The starting place is the same question for both dialogs, so one small helper, StartAtCurrentFile, answers it. An empty CurrentFile leaves the request untouched. Otherwise the helper takes the parent folder, but only if it is still a directory, because a removed folder or an unmounted drive is a poor place to start. I use the std::error_code overload of is_directory, so that an unreadable location does not throw out of ShowImport or ShowExport. A bare file name has an empty parent, which is not a directory, so initDir stays empty in that case too. The file name is suggested only when r.save is set, since for opening it would merely offer the document that is already open. This means the helper has to run after r.save is assigned, and in ShowExport it does.

Take a current file /data/2023/plant.gtl whose folder exists. At present ShowExport sends a request with an empty filter, defaultExt, initDir and fileName. With the change it sends the export filter, gtl, /data/2023 and plant.gtl. ShowImport sends the import filter followed by the all-files entry and /data/2023, with fileName still empty. If /data/2023 has been deleted, initDir is empty in both requests, while the save dialog still suggests plant.gtl. For a new document without a file, only the filters and the save extension differ from today.

The rest of the flow does not need to move. The setup sits inside the Count() == 0 branch, so a caller that fills in Filenames still skips the dialog. A cancelled dialog still sets Cancelled and returns, and an accepted one still adds the first file returned. The comment at the top of the file describes the dialog, so it should also say how the dialog is set up.

A test should use the scripted prompts, which record what they are asked, and compare the request fields. The cases worth pinning down are an existing folder, a deleted folder and an empty CurrentFile, for opening and saving alike. It should also confirm that the all-files entry appears only in the open request, and that no dialog is asked for when a path is supplied.

@@ -1,16 +1,41 @@
 /*
  * Opens and saves document files through the wizard machinery, with a file dialog as the one thing
  * it asks. ShowImport and ShowExport make sure Filenames holds a path, then select page 0 and call
- * NextAction. DoImport reads the paths into Results and DoExport writes Loadshapes to the first
- * path; both report failure by setting Cancelled.
+ * NextAction. The dialog offers the document type and starts in the folder of the current document;
+ * the save dialog also suggests that document's name. DoImport reads the paths into Results and
+ * DoExport writes Loadshapes to the first path; both report failure by setting Cancelled.
  */
 #include "app/io/frmIOGtl.h"
 
 #include <QLabel>
+#include <filesystem>
+#include <system_error>
 
+#include "app/document/modMain.h"
 #include "app/io/GtlFile.h"
 #include "platform/oleaut/RuntimeError.h"
 #include "platform/ui/Prompts.h"
+
+namespace {
+
+// What the save dialog adds to a name typed without an extension.
+constexpr const char* DocumentExt = "gtl";
+// Follows the document type in the open dialog, as a document may carry any name.
+constexpr const char* AllFilesFilter = "|All Files (*)|*";
+
+// Starts the dialog in the folder of the current document, and a save dialog on its name as well.
+// Without a current file the request stays as it is and the dialog chooses its own place.
+void StartAtCurrentFile(ui::FileDialogRequest& r) {
+    const std::filesystem::path current(modMain::Document().CurrentFile);
+    if (current.empty()) return;
+    // The folder may be gone since the document was opened; the name is still a good suggestion.
+    const std::filesystem::path folder = current.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) r.initDir = folder.string();
+    if (r.save) r.fileName = current.filename().string();
+}
+
+}  // namespace
 
 // The empty label serves as page 0, which SetPages and SetFrame refer to.
 frmIOGtl::frmIOGtl() : IOWizard("frmIOGtl", "Open", "Save") { AddPage(new QLabel(this)); }
@@ -23,6 +48,9 @@
         ui::FileDialogRequest r;
         r.title = "Open File";
         r.fileMustExist = true;
+        // Any file may be picked: gtlfile::Read asks about one that does not look like a document.
+        r.filter = ImportFilter() + AllFilesFilter;
+        StartAtCurrentFile(r);
         ui::FileDialogResult res = ui::prompts().FileDialog(r);
         if (res.cancelled || res.files.empty()) {
             SetCancelled(true);
@@ -41,6 +69,11 @@
         r.save = true;
         r.title = "Save File";
         r.overwritePrompt = true;
+        r.filter = ExportFilter();
+        // Left to the dialog rather than added to its answer, so that its overwrite prompt can ask
+        // about the full name.
+        r.defaultExt = DocumentExt;
+        StartAtCurrentFile(r);
         ui::FileDialogResult res = ui::prompts().FileDialog(r);
         if (res.cancelled || res.files.empty()) {
             SetCancelled(true);
